The tests that check whether a process has ended mistake a failed check for an answer. On Windows, any refusal to open the process counts as ended, so a test expecting a killed process can pass while that process still runs. Elsewhere, any failure except "no such process" counts as still running, so the check that a daemon survives the time limit can pass without having looked. A signal arriving during the wait has the same effect. A failed check should fail the test, a signal should not shorten the wait, and the check itself should be tested.

processEnds squeezes three outcomes into a bool: the process has ended, it is still running, or the system could not say. The third outcome is folded into one of the other two, and the two platforms fold it in opposite directions. The Windows version returns true whenever OpenProcess gives no handle. The POSIX version returns errno == ESRCH when pidfd_open fails, so every other error number comes back as false.

Both directions matter because processEnds is used in both senses. expectEnded wants true, so the Windows version can satisfy it wrongly. If OpenProcess fails with ERROR_ACCESS_DENIED for a process that is alive, processEnds returns true, EXPECT_TRUE passes and endProcess is never called. The daemon check wants false, so there the POSIX version is the dangerous one. If pidfd_open fails with EPERM or ENOSYS, processEnds returns false and EXPECT_FALSE passes, even if the time limit has killed the daemon.

The POSIX wait has a second flaw. The result is ::poll(...) == 1, so a return value of -1 is treated like a timeout. poll returns -1 with EINTR when a signal handler runs during the wait, and it is not resumed automatically. Qt probably handles SIGCHLD for its child processes in some configurations, so this is not far-fetched in a program that keeps starting and killing children. With a wait of 10000 ms, a signal after 5 ms makes processEnds return false. expectEnded then reports a failure for a process that may be about to end normally.

I want the third outcome to be visible in the return type. Swapping the bool used for errors would only move the false pass from one caller to the other, since one expects true and the other expects false. std::optional<bool> could carry the information, but a test such as if (!ended) would then ask whether there is a value, not whether the process ended, which is an easy mistake to make. An enum class ProcessState with Running, Ended and Unknown does not convert to bool, so each caller has to name the state it expects.

On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, so only that error becomes Ended and any other one becomes Unknown. WaitForSingleObject gets the same care: WAIT_OBJECT_0 is Ended, WAIT_TIMEOUT is Running, and a failed wait is Unknown. At present a failed wait is indistinguishable from a timeout. processGone is built on processEnds there, so it compares with ProcessState::Ended, and an access error makes it false. The POSIX processGone needs no change, because it already requires ESRCH.

On POSIX, ESRCH remains Ended and other errors from pidfd_open become Unknown. For the interrupted wait I compute a deadline from steady_clock and call poll again with the time that is left, as long as it fails with EINTR. Restarting with the full wait would be simpler, but repeated signals could then stretch the wait without limit. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout makes poll block indefinitely. With a wait of 0 ms, poll therefore still gets 0 and returns at once. In the example above, the second call gets roughly 9995 ms.

Both callers then state exactly what they expect. For the access error on Windows, expectEnded now receives Unknown, fails, and calls endProcess. For ENOSYS on POSIX, the daemon check receives Unknown where it expects Running, and fails too. That cannot break a machine on which the whole test program passes today: if pidfd_open is missing there, expectEnded already gets false and fails. The clean-up in expectEnded now also covers a process whose state is unknown, so its comment has to say that. Trying to end such a process is reasonable, since the test had meant it to be dead anyway.

A failure message should show which state came back, because Unknown points to the machine while Running points to the runner. GoogleTest has no name for the enumerators, so I give the type a small PrintTo, in the way the helper types of these tests are probably printed already.

The probe also deserves a test of its own, as other checks depend on it. I use a plain QProcess running the sleep child and wait for its first output, so that the pid belongs to a program that is really running. processEnds must say Running and processGone must be false. After kill, processEnds must say Ended within 10000 ms, before QProcess has been asked to wait for the child. After waitForFinished, it must say Ended for the pid that is no longer in use, and processGone must be true.

That test does not provoke Unknown or EINTR. A refused OpenProcess or pidfd_open depends on the machine's privileges and kernel, and an interrupted poll needs a signal handler and a timer inside the test program. I prefer to keep those branches short enough to check by reading. The pid could in theory be reused between waitForFinished and the last two checks, but any test that looks up a reaped pid with processGone carries the same small risk.

@@ -46,21 +46,36 @@
     const char *lineEnd;
     bool windows;
 };
+/// What processEnds finds out about a process.
+enum class ProcessState {
+    Running,
+    Ended,
+    Unknown, ///< the system did not answer: neither of the others may be concluded
+};
+void PrintTo(ProcessState state, std::ostream *out) {
+    *out << (state == ProcessState::Running ? "Running"
+             : state == ProcessState::Ended ? "Ended"
+                                            : "Unknown");
+}
 #ifdef _WIN32
 // Whether the process with this id has ended, or ends within wait.
-bool processEnds(long pid, std::chrono::milliseconds wait) {
+ProcessState processEnds(long pid, std::chrono::milliseconds wait) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!process) {
-        return true;
-    }
-    const bool ended =
-        WaitForSingleObject(process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+        // The error for an id that no process has; any other one says nothing about it.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Ended
+                                                         : ProcessState::Unknown;
+    }
+    const DWORD answer = WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
     CloseHandle(process);
-    return ended;
+    if (answer == WAIT_OBJECT_0) {
+        return ProcessState::Ended;
+    }
+    return answer == WAIT_TIMEOUT ? ProcessState::Running : ProcessState::Unknown;
 }
 // Whether the process with this id has ended and been reaped.
 bool processGone(long pid) {
-    return processEnds(pid, std::chrono::milliseconds(0));
+    return processEnds(pid, std::chrono::milliseconds(0)) == ProcessState::Ended;
 }
 void endProcess(long pid) {
     if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
@@ -86,16 +101,26 @@
                             .windows = true};
 #else
 // Whether the process with this id has ended, or ends within wait; it may be a zombie still.
-bool processEnds(long pid, std::chrono::milliseconds wait) {
+ProcessState processEnds(long pid, std::chrono::milliseconds wait) {
     // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const auto process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (process < 0) {
-        return errno == ESRCH;
-    }
+        return errno == ESRCH ? ProcessState::Ended : ProcessState::Unknown;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd ended{process, POLLIN, 0};
-    const bool answered = ::poll(&ended, 1, static_cast<int>(wait.count())) == 1;
+    int answered = 0;
+    do { // a signal cuts poll short: go on for what is left of wait
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        answered = ::poll(&ended, 1,
+                          static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (answered < 0 && errno == EINTR);
     ::close(process);
-    return answered;
+    if (answered < 0) {
+        return ProcessState::Unknown;
+    }
+    return answered == 1 ? ProcessState::Ended : ProcessState::Running;
 }
 bool processGone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -523,11 +548,11 @@
 };
 
 /// Expects the process to end, as it has been killed (the system may take a moment to record
-/// it); one still running is ended here, so that a failure leaves nothing behind.
+/// it); one not known to have ended is ended here, so that a failure leaves nothing behind.
 void expectEnded(long pid) {
-    const bool ended = processEnds(pid, 10000ms);
-    EXPECT_TRUE(ended) << pid;
-    if (!ended) {
+    const ProcessState state = processEnds(pid, 10000ms);
+    EXPECT_EQ(state, ProcessState::Ended) << pid;
+    if (state != ProcessState::Ended) {
         endProcess(pid);
     }
 }
@@ -577,9 +602,27 @@
 
     const long pid = recordedPid(pidFile);
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(processEnds(pid, 0ms)) << pid;
+    EXPECT_EQ(processEnds(pid, 0ms), ProcessState::Running) << pid;
     endProcess(pid);
     EXPECT_EQ(result, std::optional(CommandResult{Kind::TimedOut, LIMITS[0].message}));
+}
+
+// What the tests of the time limit and of the context rest on.
+TEST(ProcessEnds, TellsARunningProcessFromAKilledAndAReapedOne) {
+    application();
+    QProcess process;
+    process.start(QStringLiteral(TESTCHILD_PATH), QStringList{"sleep", "60000"});
+    ASSERT_TRUE(process.waitForReadyRead(20000));
+    const auto pid = static_cast<long>(process.processId());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(processEnds(pid, 0ms), ProcessState::Running) << pid;
+    EXPECT_FALSE(processGone(pid)) << pid;
+
+    process.kill();
+    EXPECT_EQ(processEnds(pid, 10000ms), ProcessState::Ended) << pid;
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(processEnds(pid, 0ms), ProcessState::Ended) << pid;
+    EXPECT_TRUE(processGone(pid)) << pid;
 }
 
 // The runners start every child with the launch options subprocess_args states: a child shows
